In the opening animation, the letters of "ODRA" pop in abruptly, one whole letter at a time, while the pages turn smoothly. Each letter should instead fade in and rise into place, becoming solid when it appears today, so the title matches the page movement.

The number of letters is computed as `shown`, by truncating `progress / 3.0 * (letters.size() + 1)` to an int, and the loop draws that many letters at full strength in their final cells. The truncation discards the fractional part, which is exactly the information about how far along the next letter is. As a result a letter is absent in one frame and complete in the next, which looks jerky in an animation that the follow-up window plays frame by frame.

I keep the same expression but leave it as a double named `written`. Letter `i` is then on its way while `written` goes from `i` to `i + 1`, and the part it has covered, capped at 1, gives both its opacity and its distance below its cell. I could also start each fade at the moment the letter pops in today, but then the "A" would become solid only at the very end. Finishing at that moment keeps every letter that is drawn today solid and in the same place, and the title still rests during the last fifth. The visible consequence is that each letter starts to show earlier than it does now.

With `progress` at 1.5 the expression gives 2.5. The present code draws "O" and "D" only. The new code draws those two unchanged and adds "R" at half opacity, 3 pixels low. With `progress` at 0.3 the expression gives 0.5: today nothing is drawn, whereas "O" will appear at half opacity, also 3 pixels low.

At 0 the loop still draws no letter, because `i < written` fails at once. At the end `written` is 5, so the loop needs the bound on `letters.size()` to stop after four letters, and the cap keeps each opacity at 1. The painter's opacity is set afresh for each letter, and nothing is painted after the loop, so it needs no reset. A test should pin down that the first and last frames are unchanged, and that a frame in between contains a translucent letter.

@@ -249,16 +249,21 @@
     font.setBold(true);
     p.setFont(font);
     const QString letters = QStringLiteral("ODRA");
-    // Letters appear in steps of a fifth of the animation: progress 1.2 gives int(1.2 / 3 * 5) = 2
-    // letters, and from 2.4 all four show; the clamp caps the 5 reached at the end.
-    const int shown = std::clamp(int(progress / 3.0 * (letters.size() + 1)), 0, int(letters.size()));
+    // Each letter takes a fifth of the animation to arrive: letter i fades in and rises while
+    // written goes from i to i + 1. Progress 1.5 gives 1.5 / 3 * 5 = 2.5, so two letters are in
+    // place and the third is halfway; from 2.4 all four are in place.
+    const double written = progress / 3.0 * (letters.size() + 1);
     const QColor ink[] = {colours::lightBlue, colours::lightGreen.darker(150), colours::lightRed,
                           colours::lightYellow.darker(160)};
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < letters.size() && i < written; ++i) {
+        // A letter on its way is translucent and up to 6 pixels low; at 1 it is solid and in place.
+        const double arrival = std::min(written - i, 1.0);
+        const double drop = (1.0 - arrival) * 6;
+        p.setOpacity(arrival);
         p.setPen(ink[i]);
         // Each letter gets a 15-pixel cell, and the four cells span spineX - 30 to spineX + 30,
         // centred on the spine.
-        p.drawText(QRectF(spineX - 30 + i * 15, 0, 15, 14), Qt::AlignCenter, letters.mid(i, 1));
+        p.drawText(QRectF(spineX - 30 + i * 15, drop, 15, 14), Qt::AlignCenter, letters.mid(i, 1));
     }
     return pixmap;
 }
